The LightLevel tests compare the function with a reference computed in the same test file, and the only level they state as a number is 0. A shared sign error, or random input giving almost only zeros, would go unnoticed. Pin some nonzero levels of both signs, and make the random comparison prove it covers both.

The random loop asserts that LightLevel equals LightLevelByDefinition for each triangle and light, and records nothing about the levels it sees. The one literal expectation nearby is 0, for a light on p0. If both functions took the cross product in the wrong order, they would still agree. If the generator drifted towards degenerate triangles, the loop would pass on comparisons of 0 with 0.

I close the first gap with a triangle whose levels can be worked out by hand. With corners (0, 0, 0), (0, 100, 0) and (100, 0, 0), the normal is (0, 0, -10000). A light at (0, 0, -5000) lies straight along it and gives 127, a light at (0, 0, 5000) gives -127, and a light at (5000, 0, 0) is in the plane and gives 0. A light at (3000, 0, -4000) is 5000 away with cosine 0.8, so 127 × 0.8 = 101.6 rounds to 102; cutting off the fraction would give 101. With cosine 0.6 the product is 76.2, which rounds down to 76. Swapping p1 and p2 reverses the normal, so 102 becomes -102. These literals call LightLevel directly, so they do not depend on the reference.

For the second gap I keep the expected level in a variable and count positive and negative values separately. A single count of nonzero levels would miss input that is always lit from one side. Swapping two corners flips the sign and the corners are drawn at random, so both signs should be about equally frequent. The bound of 10000 for each sign should therefore leave ample room, even if many slivers give 0. The generators use fixed seeds, so the counts do not vary between runs of the same build.

The loop still makes the same comparison with the same failure message, and the random draws keep their order. None of the chosen products lies near a rounding tie, so small float errors in the square root cannot change the expected bytes.

@@ -186,6 +186,7 @@
         }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-32768, 32767);
+    int positive = 0, negative = 0;  // levels on either side of edge-on
     for (const Case& c : RandomCases()) {
         // About a quarter of the lights come from the fixed list, the rest from the whole 16-bit
         // range.
@@ -193,10 +194,25 @@
                                               : Point{static_cast<int16_t>(coordinate(random)),
                                                       static_cast<int16_t>(coordinate(random)),
                                                       static_cast<int16_t>(coordinate(random))};
-        ASSERT_EQ(LightLevel(c.p0, c.p1, c.p2, light),
-                  LightLevelByDefinition(c.p0, c.p1, c.p2, light))
+        const int8_t expected = LightLevelByDefinition(c.p0, c.p1, c.p2, light);
+        ASSERT_EQ(LightLevel(c.p0, c.p1, c.p2, light), expected)
             << c.p0.x << " " << c.p1.x << " " << c.p2.x << " " << light.x;
-    }
+        positive += expected > 0;
+        negative += expected < 0;
+    }
+    // Guards against a comparison that would pass with nearly every level 0 or of one sign.
+    EXPECT_GT(positive, 10000);
+    EXPECT_GT(negative, 10000);
+}
+
+TEST(LightLevel, GivesTheLevelsWorkedOutByHand) {
+    const Point p0{0, 0, 0}, p1{0, 100, 0}, p2{100, 0, 0};  // A × B is (0, 0, -10000)
+    EXPECT_EQ(LightLevel(p0, p1, p2, {0, 0, -5000}), 127);
+    EXPECT_EQ(LightLevel(p0, p1, p2, {0, 0, 5000}), -127);
+    EXPECT_EQ(LightLevel(p0, p1, p2, {5000, 0, 0}), 0);         // in the triangle's plane
+    EXPECT_EQ(LightLevel(p0, p1, p2, {3000, 0, -4000}), 102);   // 127 × 0.8 = 101.6
+    EXPECT_EQ(LightLevel(p0, p1, p2, {4000, 0, -3000}), 76);    // 127 × 0.6 = 76.2
+    EXPECT_EQ(LightLevel(p0, p2, p1, {3000, 0, -4000}), -102);  // the normal reversed
 }
 
 }  // namespace
